`share del` ends one share of a folder and reports success, but a folder can be shared under several names at once. Whoever runs it on such a folder is told that all went well while the folder is still reachable under another name, and the help does not say so.

Give `del` an `--all` option that ends every share of the folder and prints the name of each share it ended, one per line. It must fail if a share is still there after the library reports success. Plain `del` keeps its present behaviour, and its help should say that only the first share ends.

Today `remove` calls `AfxUnShareFolder` exactly once. It maps `kMissing` to a notFound failure, passes any other non-zero answer to `fail`, and otherwise returns `Exit::done`. The library's contract for that call is narrower than the command suggests: it ends the first share of the folder, and it answers 0 both when that share ended and when there was none. Nothing in `remove` looks at what is left afterwards, so a folder with two shares comes out with one share and a success code.

`add` does not create this state itself, because a folder that is already shared stays as it is. Windows does allow several shares on one folder, though, so other tools or an administrator can produce it. The help for `del` only says that an unshared folder is no failure, which gives the user no hint that a second run may be needed.

I considered making plain `del` end every share. I decide against it because existing scripts may rely on it ending just one, and ending more network shares than before without being asked is a surprising change. An `--all` option makes the wider effect explicit. The option frame already takes an `OptionSpec` list for each command, so parsing and the option's help line come from the declaration. I give it no one-letter form, since an operation this broad is better spelled out.

The building block for the loop is already here: `Shares::nameOf` returns the name of the folder's first share, or an empty text when there is none. That is the same share that `AfxUnShareFolder` ends, so reading the name before each call tells me which share is about to go. I record that relation in a comment on `nameOf`, because the loop depends on it.

The single call with its two failure paths moves into `endFirst`, which both forms of `del` use. The comment about not reading `GetLastError` moves with it, because the library's own answer is still the error number shown. The missing-folder failure is spelled out identically in `add` and `remove`, so I put it into one helper, `failMissing`. Converting a share name for printing becomes `shown`, since `add` needs it and the new loop needs it twice.

`endAll` always calls the library once, even if the first `nameOf` comes back empty. Skipping that call would be tempting, but an empty name does not say why it is empty. A missing folder would then count as success, and so would a system without shares, where the library answers 50. Making the call first keeps those failures the same for `del` and `del --all`, and it keeps the family's statement that every command fails outside Windows true for the new option.

The second trap is a false success. `add` already distrusts a zero answer and checks whether a share name exists. If ending a share had the same weakness, a loop that runs until no name is left would never stop. So after each successful call I read the first name again and compare it with the one that should have gone. If they are equal, the command throws an internal failure saying that the folder is still shared under that name. I leave out an error number there, because the library answered 0 and any number I showed would be misleading.

Take a folder `C:\Work\Inbox` shared as `INBOX` and `INBOX_1`, with the library listing them in that order. With the present code, `share del C:\Work\Inbox` makes one call, gets 0 and returns `Exit::done`, while `INBOX_1` stays and nothing is printed. Plain `del` gives the same result afterwards. With `--all`, the first name read is `INBOX`; after the first call the next name is `INBOX_1`, so `INBOX` is printed and a second call follows. The name read after that is empty, so `INBOX_1` is printed, the loop ends and the command returns `Exit::done`.

For a folder that is not shared at all, `--all` reads an empty name, makes its one call, gets 0, prints nothing and succeeds. That matches the help's sentence that an unshared folder is no failure. If the library keeps answering 0 while `INBOX` stays in place, the second reading is `INBOX` again and the command fails with a text ending in "is still shared as INBOX", without printing that name as ended.

I print each name as soon as its share is confirmed gone, not in one batch at the end. If a later share cannot be ended, the names already handed to the console are the ones that really went. Standard output is buffered, so whether they come out before the failure message depends on the program's exit path, which probably flushes but should be checked. The failure text "is still shared" remains correct in that case, because at least one share is left.

The comparison with only the previous name assumes that the library lists shares in a stable order, which is probably so. If another process recreates shares while the command runs, the loop ends those as well or reports the one that came back at once. I do not think a cap on the number of rounds is worth having for that.

Tests on a system without shares can pin down that `del --all` on an existing folder fails just as `del` does, that a missing folder gives notFound with the same message in both forms, and that the help of `del` lists `--all`. On Windows, with the rights to create shares, a test should put two shares on one folder and check that plain `del` leaves one without printing anything, while `--all` leaves none and prints the names. The output of `add` should also be checked as unchanged, since its name now goes through `shown`.

@@ -3,7 +3,9 @@
  * folder path with folderOf and hands it to the sharing library. The library's kMissing answer
  * becomes a notFound failure. Any other non-zero answer becomes an internal failure built by fail,
  * which appends the system's text for an error number. add then asks Shares::nameOf for the
- * folder's share name: it fails when there is none and prints it when there is.
+ * folder's share name: it fails when there is none and prints it when there is. del ends the first
+ * share of the folder; with --all it goes on until Shares::nameOf finds no share any more, and
+ * prints the name of each share that it ended.
  */
 #include "share.h"
 
@@ -16,7 +18,11 @@
 namespace mvtool::share {
 namespace {
 
-// The del entry is served by remove; both entries give no options.
+constexpr OptionSpec kDelOptions[] = {
+    {"all", 0, nullptr, "end every share of the folder and print their names"},
+};
+
+// The del entry is served by remove; the add entry gives no options.
 constexpr Command kCommands[] = {
     {"add",
      "DIR",
@@ -30,10 +36,12 @@
     {"del",
      "DIR",
      "end the share of a folder",
-     "A folder that is not shared is no failure.\n",
+     "A folder that is not shared is no failure. A folder can have several shares: without --all\n"
+     "the first of them ends and the others stay. With --all every one ends, and the name of each\n"
+     "is printed on a line of its own.\n",
      1,
      1,
-     {},
+     kDelOptions,
      remove},
 };
 
@@ -43,6 +51,7 @@
 
 /// What the library knows inside.
 struct Shares : CSharingManager {
+    /// The name of the folder's first share, the one that AfxUnShareFolder ends; empty without any.
     static CString nameOf(const wchar_t* folder) { return _getNetNameViaDevicePath(folder); }
 };
 
@@ -66,6 +75,47 @@
                                       std::to_string(error) + ")");
 }
 
+[[noreturn]] void failMissing(const std::string& word) {
+    throw Failure(Exit::notFound, "there is no folder " + displayText(word));
+}
+
+// A share's name for the terminal.
+std::string shown(const CString& name) {
+    return displayText(fromWide(name.GetString()));
+}
+
+// Ends the first share of the folder; a folder without one is no failure.
+void endFirst(const std::string& word, const CString& folder) {
+    const int result = AfxUnShareFolder(folder);
+    if (result == kMissing) {
+        failMissing(word);
+    }
+    if (result != 0) {
+        // No GetLastError here: the library's answer itself is shown as the error number.
+        fail(word, "is still shared", static_cast<unsigned long>(result));
+    }
+}
+
+// Ends the shares of the folder one after the other and prints the name of each once it is gone.
+void endAll(const std::string& word, const CString& folder) {
+    CString name = Shares::nameOf(folder);
+    // Called even without a name: only the library's answer tells an unshared folder from a missing
+    // one and from a system that has no shares.
+    endFirst(word, folder);
+    while (!name.IsEmpty()) {
+        const CString next = Shares::nameOf(folder);
+        // A success that left the share in place would keep this loop running for ever.
+        if (next == name) {
+            throw Failure(Exit::internal, displayText(word) + " is still shared as " + shown(name));
+        }
+        console().print(shown(name) + "\n");
+        if (!next.IsEmpty()) {
+            endFirst(word, folder);
+        }
+        name = next;
+    }
+}
+
 } // namespace
 
 const Family& family() {
@@ -81,7 +131,7 @@
     // Read at once, before nameOf makes further calls that could overwrite it.
     const unsigned long error = GetLastError();
     if (result == kMissing) {
-        throw Failure(Exit::notFound, "there is no folder " + displayText(word));
+        failMissing(word);
     }
     // The library answers success for a share that was not made; whether it is there decides.
     const CString name = Shares::nameOf(folder);
@@ -90,19 +140,17 @@
     if (result != 0 || name.IsEmpty()) {
         fail(word, "is not shared", error);
     }
-    console().print(displayText(fromWide(name.GetString())) + "\n");
+    console().print(shown(name) + "\n");
     return Exit::done;
 }
 
 Exit remove(const Arguments& arguments) {
     const std::string& word = arguments.operands()[0];
-    const int result = AfxUnShareFolder(folderOf(word));
-    if (result == kMissing) {
-        throw Failure(Exit::notFound, "there is no folder " + displayText(word));
-    }
-    if (result != 0) {
-        // remove reads no GetLastError: the library's answer itself is shown as the error number.
-        fail(word, "is still shared", static_cast<unsigned long>(result));
+    const CString folder = folderOf(word);
+    if (arguments.has("all")) {
+        endAll(word, folder);
+    } else {
+        endFirst(word, folder);
     }
     return Exit::done;
 }
